A message box grows with its text without regard to the screen. A long message makes the box higher than the screen, so its buttons lie below the bottom edge where nobody can click them. A very long unbroken word, such as a file path, makes it wider than the screen. Centring over an owner near a screen edge can also push part of the box outside. Boxes should stay within the owner's screen, with their buttons reachable and the whole message still readable by mouse, and by keyboard for long texts. Messages that fit today should keep their layout.

The size of a box comes entirely from layOut. It measures the text with a word wrap of 420 pixels, places the button row under it and returns a client size that is the sum of these parts. Nothing in that calculation knows how large the screen is, so the height of the client follows the height of the text without any upper bound. makeBox then hands l.client to sizeTopLevel as it is.

That matters more for a message box than for most windows. According to the comment on sizeTopLevel, a dialog gets its size as both its least and its greatest size, so the user cannot shrink the box to bring the buttons back. The buttons sit at the bottom, which is exactly the part that leaves the screen first, and the box is modal, so the owner stays disabled until it is answered.

The width has a similar hole. Word wrapping breaks only between words, so a path without spaces keeps its full length, and measured.width() can be far above 420. The caption is a second way to get there, because titleBarWidth(caption) takes part in the std::max that decides the client width. The third weakness is in centre, which moves the box to the middle of the owner's frame and stops there, even if that middle is close to a screen edge.

I want one notion of the available space that both the layout and the positioning use. It is the available geometry of the screen that holds the centre of the owner, or of the primary screen if there is no such screen, reduced by an allowance for the window frame. The real frame is only known once the window manager has shown the box, and the layout happens before that, so I use fixed estimates: 32 pixels for the caption bar and 8 for each other side. On a screen with 800 by 800 available pixels this leaves a client of at most 784 by 760.

The first remedy for a high text is a wider wrap. A box of 420 pixels on a wide screen wastes most of it, and a wider box that shows everything is better than one that scrolls. I keep 420 as the starting point and widen in steps of 60 only while the text is too high. The result is the narrowest tried width that fits, so a moderately long message does not jump to the full width of the screen.

Some messages do not fit even then, and those need scrolling. Cutting the text with an ellipsis would be simpler, but an error message often has its useful part at the end. A read-only multi-line EDIT control would scroll too, but it would bring its own focus behaviour and line-end rules, and it would change the control that holds the message. Putting the existing STATIC control inside a QScrollArea keeps its handle, id and text, and only its Qt parent changes.

The scrolling area must not take part in the dialog's focus. Today the box puts the focus on its default button, and keys such as Enter and Esc probably depend on the focus being on one of the controls. So the area gets Qt::NoFocus, and Page Up and Page Down become shortcuts that move its vertical scroll bar while a button holds the focus. The mouse wheel and the bars work as usual. An overlong word is scrolled sideways with the horizontal bar.

Scroll bars take space themselves, and the layout has to allow for it. If the text is too high, its place becomes wider by the scroll bar extent, and the widest wrap leaves that extent free, so a text of ordinary words should not get a horizontal bar merely because it has a vertical one. If the text is too wide, its place becomes higher by the same extent, otherwise a single line would be hidden behind its own bar.

Take a message with an icon and plain buttons on that 800 by 800 screen, and suppose it measures 5000 pixels high at a wrap of 420. Today the buttons start at 12 + 5000 + 12 = 5024 and the client is 5060 high. With the limit, the place for the text is at most 716 by 700. If the text still measures about 3000 at the widest wrap, 700 of those pixels are visible at a time, the buttons start at 724 and the client is exactly 760 high.

Now take a path 1500 pixels wide and 16 high, without an icon. Today its text rectangle is 1504 wide and the client is 1528, almost twice the screen. With the limit and a scroll bar extent of 16, the text place is 760 wide and 32 high, the client is 784 wide, and the buttons start at y 56 instead of 40. The whole path can be reached with the horizontal bar.

For an ordinary message the numbers must come out as they do now. If the text at 420 is no higher and no wider than the available place, the loop never runs, no extent is added and the place is measured.width() + 4 by measured.height(), as before. The message's full size then equals the size of its rectangle, and that equality is also the test for leaving out the scrolling area. Tests of the program already inspect message boxes, so this is the property I care about most.

The positions change only near an edge. An owner whose frame starts at x 0 and is 200 wide, with a box 424 wide, puts the box's left side at about -112 today. After the correction it is at 8, the start of the permitted area. A box whose centred position already lies inside that area is not moved. If a box were larger than the area after all, its left and top sides would win, so the caption stays in reach.

The caption needs only a cap. The client still widens so that the title is readable, but no further than the available width, beyond which the window manager has to shorten it. The button row stays uncapped, because three short German labels are far below the width of any realistic screen.

A test should pin down that a message of several hundred lines gives a box whose buttons lie inside the available geometry, and that the message control keeps its full height inside the scrolling area. A second case should use a long unbroken word, a third an owner in a corner of the screen. A short message should show that no QScrollArea is created and that its button still starts where it does today. The appearance of the scrolled text on the grey face, and the page keys under a real window manager, still have to be checked by eye.

@@ -1,13 +1,18 @@
 // Message boxes (the system's and the custom-controls library's, with the same arguments):
 // dialogs like every other, with the grey face and the dialog font, the icon of their flags,
 // the German buttons (plain ones for MessageBox, the library's faces for BWCCMessageBox), sized
-// to their text and centred over their owner; and the help entry point.
+// to their text as far as the screen allows (a longer text scrolls) and centred over their owner;
+// and the help entry point.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -104,6 +109,20 @@
 // three title buttons: a box must be at least that wide, or its caption shows as "M...".
 constexpr int titleIconRoom = 24, titleButtonsRoom = 3 * 24, titlePadding = 2 * 8;
 
+// What a window manager draws around the inside of a box: the caption bar above it and an edge at
+// each other side. These are estimates, since the real frame is known only once the box shows.
+constexpr int captionHeight = 32, frameEdge = 8;
+
+// Where the inside of a box may lie: the available part of the owner's screen, less the frame.
+QRect roomFor(HWND owner) {
+    QScreen* screen = nullptr;
+    if (Window* o = windowOf(owner); o && o->widget)
+        screen = QGuiApplication::screenAt(o->widget->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    return available.adjusted(frameEdge, captionHeight, -frameEdge, -frameEdge);
+}
+
 // The fixed parts come to 24 + 72 + 16 = 112 pixels, which even an empty caption needs.
 int titleBarWidth(const QString& caption) {
     QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -113,23 +132,46 @@
 
 struct Layout {
     QRect icon, text;
+    // The size of the whole message. It differs from that of `text` only when the message has to
+    // scroll there.
+    QSize message;
     std::vector<QRect> buttons;
     QSize client;
 };
 
-// Computes all places in client pixels before any control exists. Text wraps at 420 pixels; it
-// starts at x 12, or at 12 + 32 + 12 = 56 beside an icon.
+// Computes all places in client pixels before any control exists, for a client that fits `room`.
+// Text wraps at 420 pixels, or wider when it would be too high otherwise; it starts at x 12, or at
+// 12 + 32 + 12 = 56 beside an icon.
 Layout layOut(const QFontMetrics& fm, const QString& text, const std::vector<Choice>& choices, bool icon, bool custom,
-              const QString& caption) {
+              const QString& caption, const QSize& room) {
     Layout l;
-    QRect measured = fm.boundingRect(QRect(0, 0, 420, 4000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    const int height = custom ? 28 : 24;
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int textX = margin + (icon ? iconSize + margin : 0);
-    int contentHeight = std::max(icon ? iconSize : 0, measured.height());
+    // The largest place the text can have between icon, margins and buttons.
+    const QSize most(room.width() - textX - margin, room.height() - height - 3 * margin);
+    auto measure = [&](int wrap) {
+        return fm.boundingRect(QRect(0, 0, wrap, 4000), Qt::TextWordWrap | Qt::AlignLeft, text);
+    };
+    // The widest wrap leaves room for a vertical scroll bar, which must not cause a horizontal one.
+    const int widestWrap = most.width() - bar - 4;
+    int wrap = 420;
+    QRect measured = measure(wrap);
+    while (measured.height() > most.height() && wrap < widestWrap) {
+        wrap = std::min(wrap + 60, widestWrap);
+        measured = measure(wrap);
+    }
+    l.message = QSize(measured.width() + 4, measured.height());
+    // Each scroll bar takes its space from the other direction.
+    QSize shown = l.message;
+    if (shown.height() > most.height()) shown.rwidth() += bar;
+    if (shown.width() > most.width()) shown.rheight() += bar;
+    shown = shown.boundedTo(most);
+    int contentHeight = std::max(icon ? iconSize : 0, shown.height());
     l.icon = QRect(margin, margin, iconSize, iconSize);
     // Text lower than the icon is centred against it: 16 pixels high beside the 32 of the icon, it
     // starts at 12 + 8 = 20.
-    l.text = QRect(textX, margin + (contentHeight - measured.height()) / 2, measured.width() + 4, measured.height());
-    const int height = custom ? 28 : 24;
+    l.text = QRect(QPoint(textX, margin + (contentHeight - shown.height()) / 2), shown);
     // Starting at minus one gap cancels the gap added after the last button: two buttons of 72
     // give -8 + 80 + 80 = 152.
     int row = -gap;
@@ -139,9 +181,9 @@
         widths.push_back(w);
         row += w + gap;
     }
-    // The widest of text, button row and caption decides. The 1 is there because QRect::right() is
-    // the last pixel inside, one less than x plus width.
-    int width = std::max({l.text.right() + 1 + margin, row + 2 * margin, titleBarWidth(caption)});
+    // The widest of text, button row and caption decides, the caption only as far as the room goes.
+    // The 1 is there because QRect::right() is the last pixel inside, one less than x plus width.
+    int width = std::max({l.text.right() + 1 + margin, row + 2 * margin, std::min(titleBarWidth(caption), room.width())});
     int x = (width - row) / 2, y = margin + contentHeight + margin;
     for (int w : widths) {
         l.buttons.push_back(QRect(x, y, w, height));
@@ -160,14 +202,41 @@
                         HMENU(id), 0, nullptr);
 }
 
-// The box stands centred over its owner, or over the screen when it has none.
-void centre(QWidget* box, HWND owner) {
+// Puts the control of a message too large for its place into a scrolling area there. The area takes
+// no focus, which belongs to the buttons; Page Up and Page Down scroll it all the same.
+void scrollMessage(Window* message, const QRect& place, const QSize& whole) {
+    QWidget* label = message->widget;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    label->resize(whole);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the face of the box shall show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* vertical = area->verticalScrollBar();
+    auto scrollOn = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, vertical,
+                         [vertical, action] { vertical->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The box stands centred over its owner, or over the screen when it has none, but always inside
+// `room`.
+void centre(QWidget* box, HWND owner, const QRect& room) {
     QRect over;
     // An owner without a widget counts as none, and the screen is used.
     if (Window* o = windowOf(owner); o && o->widget) over = o->widget->frameGeometry();
     else if (QScreen* s = QGuiApplication::primaryScreen()) over = s->availableGeometry();
     QRect g = box->geometry();
     g.moveCenter(over.center());
+    // The left and top limits come last, so they win if the box is larger than the room.
+    g.moveLeft(std::max(room.left(), std::min(g.left(), room.right() + 1 - g.width())));
+    g.moveTop(std::max(room.top(), std::min(g.top(), room.bottom() + 1 - g.height())));
     box->setGeometry(g);
 }
 
@@ -194,11 +263,12 @@
     const QFont font = stateOf<DialogState>(w)->font;
     const QString text = fromAnsi(body);
     LPCSTR icon = iconOf(flags);
-    Layout l = layOut(QFontMetrics(font), text, choices, icon != nullptr, custom, fromAnsi(title));
+    const QRect room = roomFor(owner);
+    Layout l = layOut(QFontMetrics(font), text, choices, icon != nullptr, custom, fromAnsi(title), room.size());
     sizeTopLevel(w, w->widget, l.client);
     resizeSurface(w);
     // Centring uses the box's own geometry, so it has to follow the sizing.
-    centre(w->widget, owner);
+    centre(w->widget, owner, room);
     w->widget->setObjectName(custom ? QStringLiteral("BWCCMessageBox") : QStringLiteral("MessageBox"));
     w->widget->setAccessibleDescription(text);
 
@@ -219,7 +289,7 @@
     // The children must use the font the layout was measured with, or texts would no longer fit
     // their rectangles.
     for (HWND c : windowOf(box)->children) windowOf(c)->widget->setFont(font);
-    (void)message;
+    if (l.message != l.text.size()) scrollMessage(windowOf(message), l.text, l.message);
     return box;
 }
 
